After changing one of the drawings, the only way to judge it is to open every written PNG on its own, at twice its page size and on whatever background the viewer uses. That hides how icons look at their real size or over a photograph. An optional `--sheet SHEET_FILE` argument should write one PNG showing each page image, by name, at page size and drawn size, on white and on photographs, with the sample scenes below. It should combine with `--samples` in either order, and the usage text should mention it. Existing command lines and image files stay as they are.

The program draws the page images at twice the size the page shows them and writes each one straight to its own file. That is right for the resources folder, but poor for reviewing a drawing. A 32-pixel icon such as state.png appears on the page at 16 pixels, and nothing the program writes shows it at that size. Whoever adjusts a shape has to open the files one after another and imagine the halved result.

The background matters as much as the size. The images are drawn on a transparent canvas, so their corners and soft edges take on whatever lies behind them. An image viewer usually puts a plain colour or a checkerboard there. The page images may well sit on white or on a picture, so I want the overview to show both cases.

The cause sits in writePageImages. It calls squareIcon, dummyImage and showMoreButton inside the argument list of save, so each QImage is gone once it has been written. No other code can get at the set, and a second list of names and sizes kept for an overview would drift from the first one.

I therefore separate drawing from writing. pageImages returns a vector of name and image pairs, and writePageImages takes that vector and saves each entry. The order remains the icon table, then dummy-image.png, then showmorebutton.png, and the sizes 280 and 298 by 60 are unchanged. The sheet receives the same vector, so a new icon in the table appears in both places without further work. A small side effect is that the images are now drawn before the resources folder is created, which costs a little wasted work if mkpath fails and changes nothing else.

One alternative is to read the written PNGs back and compose them. The opening comment says that the program never reads an image, and I want to keep that true. It would also tie the sheet to whatever happens to lie in the folder. Another alternative is to call each drawing function again at half the pixel size, but that would show a freshly rasterised small icon, whereas the page scales down the large one. Smooth scaling of the finished image is closer to what a reader sees, although a browser's own filter may differ slightly.

For the backdrops I use plain white and two of the existing sample scenes, index 1 with a blue sky and index 2 with a dark one. They are seeded, so the sheet comes out the same on each run with the same fonts. A QBrush built from a QImage tiles, which means a column taller than the picture is still covered completely. The brush origin is set to the top left of each column, so every photograph starts at the head of its column.

The layout follows from the images themselves. The widest image sets the column width, which is its half width plus its full width plus three gaps of 12. The button is 298 wide and the placeholder 280, so with the button as the widest image a column is 149 + 298 + 36 = 483 pixels, and the sheet is 170 + 3 × 483 = 1619 pixels wide. A row is as high as its image plus two gaps, so state.png takes 56 pixels and the placeholder takes 304. Nothing needs retuning if someone enlarges a drawing.

Below the rows I put the six sample scenes as thumbnails, because they are drawn here too and are just as awkward to compare one file at a time. They appear whether or not --samples is given, since the sheet is an overview of what the program can draw and not a record of one run. At a sheet width of 1619, each thumbnail is (1619 - 84) / 6, which is 255 pixels in integer arithmetic. The number six is now needed in one more place, so I give it a name, sceneCount, and use it for the scene table, the modulo and the writing loop as well.

The sheet needs labels, and showMoreButton already builds a DejaVu Sans font with a sans-serif style hint. I move that into sansFont, which takes a pixel size and a weight. The button passes qRound(height * 0.4) and QFont::DemiBold, exactly the values it sets today, so its text should not move. The sheet uses 13 pixels at normal weight, small enough for two lines of text in a 56-pixel row.

The command line check accepts either two arguments, counting the program name, or four with --samples in third place. With `resources --sheet out/sheet.png` the size is four, but arguments.at(2) is not --samples, so the program prints the usage text and returns 2. With `resources --samples pictures --sheet sheet.png` the size is six, and it returns 2 as well. Stretching that single condition to cover both options in both orders would make it hard to read.

Instead, parseOptions treats everything after the folder as pairs of option and value. The total count must then be even and at least two, each option must be known, and none may appear twice. Under the new lines both examples above are accepted and return 0 when the writes succeed. `resources --samples` has three arguments and is still refused, as is an unknown option name. A lone folder and the existing --samples form behave as before.

I keep the options in a QMap and test with contains, not with an empty string as a marker for a missing option. Today `--samples ""` passes the check and hands an empty path to QDir, and with contains it still does. The alternative of plain strings would silently skip the pictures in that case.

The sheet is written last and only while everything before it has succeeded, which matches how the sample pictures already depend on the resources. Its parent folder is created if necessary, as happens for the other two paths. It goes through save, so a failed write is reported on stderr and leads to exit code 1. That function always writes PNG, so the format does not depend on the extension the user types.

A test should run the program with and without --sheet and compare the files in the resources folder byte for byte, because the separation of drawing and writing must not alter them. It should try both orders of the two options, and check for exit code 2 on an unknown option, a missing value and a repeated option. For the sheet itself, I would check that the file loads and has the expected width, and leave its pixels alone, since the label text depends on the installed fonts.

@@ -1,19 +1,23 @@
 // Draws the headline page's images (status icons, group icons, placeholders, the show-more button) at
-// twice the size the page shows them, and optionally the sample feeds' pictures; it never reads an image.
+// twice the size the page shows them, and optionally the sample feeds' pictures and a contact sheet for
+// looking all of them over at once; it never reads an image.
 // Re-run: cmake --build build --target make-page-images && build/tools/make-page-images/make-page-images
-//         resources [--samples docs/sample-feeds/images]
+//         resources [--samples docs/sample-feeds/images] [--sheet build/page-images.png]
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,16 @@
 // of the calendar and state icons.
 const QColor ink(0x3b, 0x45, 0x4f);
 
+// Images are drawn with this many times the pixels the page shows them at.
+const int pageScale = 2;
+// How many different sample pictures there are.
+const int sceneCount = 6;
+
+// Measurements of the contact sheet, in pixels.
+const int sheetGap = 12;
+const int sheetLabelWidth = 170;
+const int sheetHeaderHeight = 36;
+
 using Drawing = std::function<void(QPainter &, qreal side)>;
 
 // The transparent fill keeps every drawing's uncovered corners see-through.
@@ -33,6 +47,18 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The one typeface used for text, on the button as well as on the contact sheet.
+QFont sansFont(int pixelSize, QFont::Weight weight)
+{
+    // The sans-serif style hint lets another sans-serif face stand in where the named one is
+    // missing.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
 }
 
 // Reports a failed write on stderr and returns false, so callers can fold results with &= and
@@ -357,14 +383,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(pill, height / 2.0 - 1, height / 2.0 - 1);
 
-    // The sans-serif style hint lets another sans-serif face stand in where the named one is
-    // missing.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
     // At 60 pixels high the label text is 24 pixels.
-    font.setPixelSize(qRound(height * 0.4));
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
+    p.setFont(sansFont(qRound(height * 0.4), QFont::DemiBold));
     p.setPen(Qt::white);
     // The label box gives up 0.55 of the height on the right, 33 pixels at 60, to leave room for
     // the chevron.
@@ -386,9 +406,16 @@
     return image;
 }
 
-// Each save is folded into ok with &=, so one failure makes the result false without stopping the
-// remaining writes.
-bool writePageImages(const QDir &folder)
+// One finished image and the name of the file it is written to.
+struct PageImage
+{
+    QString name;
+    QImage image;
+};
+
+// Draws the whole set without touching the disk, so that the files and the contact sheet are made
+// from the same images.
+std::vector<PageImage> pageImages()
 {
     struct Icon
     {
@@ -411,12 +438,23 @@
         {"state.png", 32, drawState},
         {"photomode.png", 40, drawPhotoMode},
     };
+    std::vector<PageImage> images;
+    for (const Icon &icon : icons) {
+        images.push_back({QLatin1String(icon.name), squareIcon(icon.pixels, icon.draw)});
+    }
+    images.push_back({QStringLiteral("dummy-image.png"), dummyImage(280)});
+    images.push_back({QStringLiteral("showmorebutton.png"), showMoreButton(298, 60)});
+    return images;
+}
+
+// Each save is folded into ok with &=, so one failure makes the result false without stopping the
+// remaining writes.
+bool writePageImages(const QDir &folder, const std::vector<PageImage> &images)
+{
     bool ok = true;
-    for (const Icon &icon : icons) {
-        ok &= save(squareIcon(icon.pixels, icon.draw), folder.filePath(QLatin1String(icon.name)));
-    }
-    ok &= save(dummyImage(280), folder.filePath(QStringLiteral("dummy-image.png")));
-    ok &= save(showMoreButton(298, 60), folder.filePath(QStringLiteral("showmorebutton.png")));
+    for (const PageImage &entry : images) {
+        ok &= save(entry.image, folder.filePath(entry.name));
+    }
     return ok;
 }
 
@@ -428,7 +466,7 @@
     {
         QColor skyTop, skyBottom, sun, nearHill, farHill;
     };
-    const Scene scenes[] = {
+    const Scene scenes[sceneCount] = {
         {QColor(0xff, 0x9a, 0x6b), QColor(0xff, 0xe0, 0xa3), QColor(0xff, 0xf4, 0xd6),
          QColor(0x5a, 0x3d, 0x5c), QColor(0xa8, 0x6a, 0x7c)},
         {QColor(0x4f, 0x9b, 0xd9), QColor(0xc9, 0xe8, 0xf7), QColor(0xff, 0xfb, 0xe6),
@@ -442,8 +480,8 @@
         {QColor(0x9d, 0xb7, 0xe0), QColor(0xf2, 0xf0, 0xf7), QColor(0xff, 0xff, 0xff),
          QColor(0x5b, 0x6f, 0x8f), QColor(0xa9, 0xb6, 0xcf)},
     };
-    // index % 6 picks one of the six scenes, so indices past 5 reuse them.
-    const Scene &scene = scenes[index % 6];
+    // The modulo picks one of the six scenes, so indices past 5 reuse them.
+    const Scene &scene = scenes[index % sceneCount];
     const int width = 640;
     const int height = 480;
     QImage image(width, height, QImage::Format_RGB32);
@@ -493,12 +531,145 @@
 bool writeSamplePictures(const QDir &folder)
 {
     bool ok = true;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < sceneCount; ++i) {
         // Files are named scene-1.jpg to scene-6.jpg and saved as JPEG at quality 88.
         const QString path = folder.filePath(QStringLiteral("scene-%1.jpg").arg(i + 1));
         ok &= samplePicture(i).save(path, "JPEG", 88);
     }
     return ok;
+}
+
+// A row of the contact sheet is as high as its image at full size, with a gap above and below.
+int sheetRowHeight(const QImage &image)
+{
+    return image.height() + 2 * sheetGap;
+}
+
+// Draws one image twice: at the size the page shows it and, to the right of that, as it is written.
+void drawSheetCell(QPainter &p, const QImage &image, const QPoint &corner)
+{
+    const QImage shown =
+        image.scaled(image.size() / pageScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The small copy is centred on the height of the large one.
+    p.drawImage(corner + QPoint(0, (image.height() - shown.height()) / 2), shown);
+    p.drawImage(corner + QPoint(shown.width() + sheetGap, 0), image);
+}
+
+// Draws the file name and, on a second line, the size in pixels at the left end of a row.
+void drawSheetLabel(QPainter &p, const PageImage &entry, int top)
+{
+    const QRect area(sheetGap, top, sheetLabelWidth - sheetGap, sheetRowHeight(entry.image));
+    const QString text = QStringLiteral("%1\n%2 x %3")
+                             .arg(entry.name)
+                             .arg(entry.image.width())
+                             .arg(entry.image.height());
+    p.setPen(ink);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The sample pictures, scaled down so that all of them fit side by side across the sheet.
+std::vector<QImage> sceneThumbnails(int sheetWidth)
+{
+    // There is a gap before each picture and one after the last.
+    const int width = (sheetWidth - (sceneCount + 1) * sheetGap) / sceneCount;
+    std::vector<QImage> thumbnails;
+    for (int i = 0; i < sceneCount; ++i) {
+        thumbnails.push_back(samplePicture(i).scaledToWidth(width, Qt::SmoothTransformation));
+    }
+    return thumbnails;
+}
+
+// One row per page image and one column per backdrop, with the sample pictures in a strip below.
+QImage contactSheet(const std::vector<PageImage> &images)
+{
+    struct Backdrop
+    {
+        const char *title;
+        QBrush fill;
+    };
+    // Scene 1 has a bright blue sky and scene 2 a dark one, so light rims and dark shadows both
+    // have a photograph they stand out on.
+    const std::vector<Backdrop> backdrops = {
+        {"White", QBrush(Qt::white)},
+        {"Day photograph", QBrush(samplePicture(1))},
+        {"Night photograph", QBrush(samplePicture(2))},
+    };
+
+    int widest = 0;
+    int rowsHeight = 0;
+    for (const PageImage &entry : images) {
+        widest = qMax(widest, entry.image.width());
+        rowsHeight += sheetRowHeight(entry.image);
+    }
+    // The widest image sets the column width: both its copies, with gaps around and between them.
+    const int columnWidth = widest / pageScale + widest + 3 * sheetGap;
+    const int columns = int(backdrops.size());
+    const int width = sheetLabelWidth + columns * columnWidth;
+    const std::vector<QImage> thumbnails = sceneThumbnails(width);
+    const int stripTop = sheetHeaderHeight + rowsHeight + sheetGap;
+
+    QImage sheet(width, stripTop + thumbnails.front().height() + sheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0xf1, 0xf3, 0xf5));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(sansFont(13, QFont::Normal));
+
+    for (int column = 0; column < columns; ++column) {
+        const QRect area(sheetLabelWidth + column * columnWidth, sheetHeaderHeight, columnWidth,
+                         rowsHeight);
+        // A picture brush repeats, so a photograph shorter than the column still fills it; the
+        // origin makes the first copy start at the column's top left corner.
+        p.setBrushOrigin(area.topLeft());
+        p.fillRect(area, backdrops[column].fill);
+        p.setPen(ink);
+        p.drawText(QRect(area.left(), 0, columnWidth, sheetHeaderHeight), Qt::AlignCenter,
+                   QLatin1String(backdrops[column].title));
+    }
+
+    int top = sheetHeaderHeight;
+    for (const PageImage &entry : images) {
+        // A one-pixel line above each row separates it from the one before.
+        p.fillRect(0, top, width, 1, readGrey);
+        drawSheetLabel(p, entry, top);
+        for (int column = 0; column < columns; ++column) {
+            const int left = sheetLabelWidth + column * columnWidth;
+            drawSheetCell(p, entry.image, QPoint(left + sheetGap, top + sheetGap));
+        }
+        top += sheetRowHeight(entry.image);
+    }
+
+    int left = sheetGap;
+    for (const QImage &thumbnail : thumbnails) {
+        p.drawImage(QPoint(left, stripTop), thumbnail);
+        left += thumbnail.width() + sheetGap;
+    }
+    return sheet;
+}
+
+// The sheet is always a PNG, whatever the extension of its path.
+bool writeContactSheet(const QString &path, const std::vector<PageImage> &images)
+{
+    return QFileInfo(path).dir().mkpath(QStringLiteral(".")) && save(contactSheet(images), path);
+}
+
+// Collects the options that follow the resource folder; returns false if the command line is wrong.
+bool parseOptions(const QStringList &arguments, QMap<QString, QString> &options)
+{
+    // The program and the folder make two, and every option brings a value, so the count is even.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0) {
+        return false;
+    }
+    const QStringList known{QStringLiteral("--samples"), QStringLiteral("--sheet")};
+    for (int i = 2; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        // Each option may be given once, in any order.
+        if (!known.contains(name) || options.contains(name)) {
+            return false;
+        }
+        options.insert(name, arguments.at(i + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -510,21 +681,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Accepts exactly one folder, or a folder followed by --samples and a second folder;
-    // arguments.at(0) is the program itself.
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments.at(2) == QLatin1String("--samples"))) {
-        QTextStream(stderr) << "usage: make-page-images RESOURCE_DIR [--samples PICTURE_DIR]\n";
+    const QString samplesOption = QStringLiteral("--samples");
+    const QString sheetOption = QStringLiteral("--sheet");
+    QMap<QString, QString> options;
+    // arguments.at(0) is the program itself and arguments.at(1) the resource folder.
+    if (!parseOptions(arguments, options)) {
+        QTextStream(stderr) << "usage: make-page-images RESOURCE_DIR [--samples PICTURE_DIR]"
+                            << " [--sheet SHEET_FILE]\n";
         // Exit codes are 2 for bad usage, 1 for a failed write and 0 for success.
         return 2;
     }
+    const std::vector<PageImage> images = pageImages();
     QDir resources(arguments.at(1));
     // mkpath(".") creates the folder and any missing parents, and && skips all writing if that
     // fails.
-    bool ok = resources.mkpath(QStringLiteral(".")) && writePageImages(resources);
-    if (arguments.size() == 4) {
-        QDir samples(arguments.at(3));
+    bool ok = resources.mkpath(QStringLiteral(".")) && writePageImages(resources, images);
+    if (options.contains(samplesOption)) {
+        QDir samples(options.value(samplesOption));
         // ok && … skips the sample pictures once the resources have failed.
         ok = ok && samples.mkpath(QStringLiteral(".")) && writeSamplePictures(samples);
     }
+    if (options.contains(sheetOption)) {
+        // The sheet comes last and is skipped in the same way after any earlier failure.
+        ok = ok && writeContactSheet(options.value(sheetOption), images);
+    }
     return ok ? 0 : 1;
 }
